Classifying characters for word motion costs more than it should. Ordinary letters, digits and ASCII punctuation go through a long chain of comparisons for each character, and word selection and word motion classify one character at a time, so long runs multiply that cost. Make classification of ASCII text cheap, with the same class for each character as today, so word boundaries stay where they are.

ClassOf decides which CharClass a UTF-16 unit belongs to, and it puts the rare cases first. Each unit is compared with kBreak, the space, the tab, 0x00A0 and 0x3000 before the c < 0x80 test is reached, and only then do the digit, letter and underscore ranges run. Plain ASCII text is probably the most common input, yet it pays for all of this. The function is called at least once per unit while a word is scanned. Deleting by word goes through WordStartBefore and WordEndAfter, and a drag that grows by words probably rescans on each mouse move, so the cost per unit is what matters for long runs.

There are only 128 units below 0x80 and their classes never change, so I compute them once at compile time into kAsciiClasses and make c < 0x80 the first test. The lambda fills the array with the same word test that ClassOf uses today, then overwrites the space, the tab and kBreak. Doing those three last preserves the present priority, in which a break or a blank wins over the punctuation default. Merely moving the c < 0x80 test to the top would save the two non-ASCII comparisons, but the rest of the chain would remain. Storing the result of a word scan between calls would save more in some cases, but it needs state that has to be dropped whenever the text changes, which is a much larger risk for this gain.

Take u'z'. Today it fails five equality tests, passes c < 0x80, passes c >= u'0', fails c <= u'9', and then passes both lowercase bounds, which makes ten comparisons as written before kWord comes back. With the table it takes one comparison and one array read, and the answer is still kWord. For u'.', the present lines also make ten comparisons and return kPunctuation, and the table holds kPunctuation at 0x2E. The ideograph 0x4E00 gains a little too: it now meets six tests before the ideograph range, and afterwards it meets three.

The edges are at the boundary and among the control characters. 0x7F is the last index of the array and stays kPunctuation, while 0x80 skips the table and takes the remaining range tests. Control characters other than the tab and the break keep the punctuation default. kBreak is u'\r', so it falls inside the table; if it were ever moved to 0x80 or above, the constant initialiser would fail to compile instead of writing out of range. The comment about test order must now say that it applies from 0x80 up, because 0x3000 still has to be caught as a blank before the punctuation range.

This lowers the cost per unit, not the number of units scanned, so a very long run still takes linear time. Tests should pin down word boundaries around a space, a tab, a break, an underscore, a full stop, 0x7F, 0x00A0 and 0x3000, since those are the units where a wrong table entry or a wrong order would show. ClassOf keeps its signature, so its callers need no change, and the only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 // Keyboard, mouse, focus and scroll input, and the selection they move.
 #include <algorithm>
+#include <array>
 
 #include "platform/text/linux/text_engine.h"
 
@@ -10,16 +11,26 @@
 // one run but "foo.bar" is three. A break has its own class, so it is never merged into a run.
 enum class CharClass { kBlank, kBreak, kPunctuation, kIdeograph, kWord };
 
-// Tests run in order, so a unit in two ranges takes the first match: 0x3000 is caught as kBlank
-// before the punctuation range that also holds it. Surrogates and anything unlisted fall through
-// to kWord, so both halves of a pair share a class and word motion never splits them.
+// The classes of the units below 0x80, built at compile time: word scans classify every unit they
+// pass, and most text is ASCII. Blanks and the break are set last, over the punctuation default.
+constexpr std::array<CharClass, 0x80> kAsciiClasses = [] {
+  std::array<CharClass, 0x80> classes{};
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool word = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    classes[c] = word ? CharClass::kWord : CharClass::kPunctuation;
+  }
+  classes[u' '] = CharClass::kBlank;
+  classes[u'\t'] = CharClass::kBlank;
+  classes[kBreak] = CharClass::kBreak;
+  return classes;
+}();
+
+// From 0x80 up, tests run in order, so a unit in two ranges takes the first match: 0x3000 is caught
+// as kBlank before the punctuation range that also holds it. Surrogates and anything unlisted fall
+// through to kWord, so both halves of a pair share a class and word motion never splits them.
 CharClass ClassOf(char16_t c) {
-  if (c == kBreak) return CharClass::kBreak;
-  if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return CharClass::kBlank;
-  if (c < 0x80) {
-    const bool word = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-    return word ? CharClass::kWord : CharClass::kPunctuation;
-  }
+  if (c < 0x80) return kAsciiClasses[c];
+  if (c == 0x00A0 || c == 0x3000) return CharClass::kBlank;
   if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xAC00 && c <= 0xD7AF)) {
     return CharClass::kIdeograph;
   }
